The reconfigure test covers one direction only: a loaded settings file is replaced by an edited one and the change is announced. Nothing checks the way back, where a user restores the earlier settings while the program runs. A program that keeps the second code page or the extra day after that would still pass. Please cover the return trip as well. Before the restored file is announced, the program should keep the edited settings in what it reads and draws. After the reconfigure message, it should show the first code page, name and position again, without tomorrow's name.

The test drives the real program through a script and then reads its trace. As it stands, it checks one transition: the program starts with one settings file, an edited copy takes that file's place, and a reconfigure message makes the program use it. The drawing checks compare exactly two moments, `before` and `after`, where `before` is the tick after the put and `after` is the reconfigure message. Only a `state` and the `close` follow the reconfigure message, so undoing the change is never exercised.

That gap matters because the edited copy changes values in one direction only. It sets `maxPredict=1`, `Code Page=RU/Int` and a new `position`. A program could handle the growth from one day to two and still fail to shrink again, for example by leaving tomorrow's line in a buffer. It could also switch to the RU/Int half and not come back. Either fault would pass today, although restoring old settings is an ordinary thing for a user to do.

The new scenario needs the same phone as the present one: the glyph images, the names files, the initialised settings file and the edited copy. Repeating that setup in a second test would double a long block, and the two copies could drift apart. I therefore let the setup stand in its own function, `PreparePhone`, which takes the `PhoneFolder` by const reference. The statements in it keep their order and their checks. `Write`, `Read`, `dir` and `root` are all const members, so a const reference is enough.

The setup contains `ASSERT_EQ` checks, which return from the function they stand in. Inside a helper, such a return would leave the helper but not the test, and the scenario would then run on a half-prepared phone. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline checks do today. The helper returns `void`, as fatal assertions require.

The way back also needs the first settings file in a form that the script can put. By the time the edited copy is made, the phone's own file still holds the first settings, because the edited copy is a host file beside the phone folder. I save the same bytes once more as `first.bcfg` before `edited.bcfg` is written. The alternative is to run `config set` again with the old values, but that would test whether the editor can reproduce a file. Putting back identical bytes keeps the scenario about the running program.

Drawings are currently selected by a lambda that counts `message` records and stops at the next `state` record. This is workable, but the caller has to know how many messages the script has caused so far. Both scenarios write a `state` after each step of interest, so I select the drawings between one `state` record and the next through `DrawsAfterState`. In the present scenario, index 0 covers the put and the tick after it, and index 1 covers the reconfigure message. Those are the same two moments that message indexes 1 and 2 select now, so the expected coordinates stay as they are.

The new script starts the program, ticks once, puts the edited file in place and announces it before the first `state`. It then puts `first.bcfg` at the same phone path, ticks and records the second `state`. Finally it sends the reconfigure message and records the third `state`. The tick between the put and the message is important: it gives the program an opportunity to pick up the restored file too early, which is exactly what it must not do.

With concrete values, the first `state` should have `LNG_chngr` 0 and `next_den` `[5, 6, 7]` for the date 2025-03-05. The second should have the same `next_den` and `ws_jmeno` as the first and `LNG_chngr` still 0, although the file on the phone already holds the first settings. The first image drawn in that step should still be at x 30, y 100. The present test never reaches this situation, since it has no second put.

After the second reconfigure message, `LNG_chngr` should be 128 again and `dnesni_jmeno` should hold the bytes `Kazim\xEDr`. The first image should be at x 10, y 20, the anchor that the present test already expects for the first settings. The image for the plus sign, code 43 plus 2048 and so `2091.png`, should be absent from the drawings. The present test already uses that image as the mark of tomorrow's name: it is required after the edited settings load and forbidden before.

I deliberately do not compare `next_den` in the last `state`. How the trace reports an entry that is no longer used is a detail of the state record, and I would have to check it before relying on it. The missing plus sign shows the effect that a user sees, namely that tomorrow's name is gone. The comparison of `next_den` between the first two states is safe by the same reasoning, because the settings in force do not change there.

Both lists of drawings are asserted to be non-empty before `front()` is used, in line with the present test. For the last step this also protects the check on the plus sign, because an empty list would satisfy it without proving anything. The new test asserts the number of `state` records before indexing them, so a run that ends early fails clearly. I also assume that a tick redraws after a reconfigure message as it does after an ordinary tick, which is probably the case since the present test already expects drawings from a tick where no setting has changed.

The opening comment describes what the tests establish, so it should mention that the rule also holds when the first file is put back. The expected values of the present test need no change, and its checks for the plus sign stay exactly as they are. No new include is needed, because `std::any_of`, strings and vectors are already in use here. The program itself is untouched, and a failure in the new test alone would point at the return path.

@@ -1,7 +1,8 @@
 // The settings editor and the program together: a settings file changed with
 // `dorvel config set` and announced with a reconfigure message naming it
 // changes what the running program reads and draws; without the message the
-// program goes on with what it loaded.
+// program goes on with what it loaded. The same holds when the first file is
+// put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,19 @@
   return out;
 }
 
-TEST(ConfigReconfig, ASetFileAnnouncedByReconfigChangesWhatIsDrawn) {
-  PhoneFolder phone;
+// The images drawn after the n-th state record of `trace` (n from 0) and
+// before the next one.
+std::vector<json> DrawsAfterState(const std::vector<json>& trace, int n) {
+  std::vector<json> draws;
+  for (const json& r : Between(trace, "state", n, "state"))
+    if (r["op"] == "draw") draws.push_back(r);
+  return draws;
+}
+
+// Gives `phone` images, names files and a settings file (one day, CZ/SK, at
+// 10,20). Beside the phone folder it leaves that file as first.bcfg, and
+// edited.bcfg with other settings (two days, RU/Int, at 30,100).
+void PreparePhone(const PhoneFolder& phone) {
   const std::string glyph = SolidPngBytes(4, 6, 255, 255, 255);
   for (int code = 0x20; code <= 0xFF; ++code)
     phone.Write("4:\\F\\" + std::to_string(code + 2048) + ".png", glyph);
@@ -53,12 +65,19 @@
   ASSERT_EQ(set.status, 1) << set.err;
   EXPECT_NE(set.err.find("looks made for RU/Int"), std::string::npos) << set.err;
 
+  // The file as first set, for a scenario that puts it back.
+  WriteHostFile(phone.dir() / "first.bcfg", *phone.Read(kSettings));
   // The edited copy that replaces the file while the program runs.
   WriteHostFile(phone.dir() / "edited.bcfg", *phone.Read(kSettings));
   set = RunDorvel({"config", "set", "edited.bcfg", "position=30,100,200,160", "maxPredict=1",
                    "Code Page=RU/Int"},
                   phone.dir());
   ASSERT_EQ(set.status, 0) << set.err;
+}
+
+TEST(ConfigReconfig, ASetFileAnnouncedByReconfigChangesWhatIsDrawn) {
+  PhoneFolder phone;
+  ASSERT_NO_FATAL_FAILURE(PreparePhone(phone));
 
   RunResult run = RunScenario(phone,
                               "date 2025-03-05\n"
@@ -89,14 +108,8 @@
 
   // What was drawn: at the old anchor before, at the new one after, and the
   // second line holds tomorrow's name behind its plus sign.
-  auto draws_after = [&](int message) {
-    std::vector<json> draws;
-    for (const json& r : Between(run.trace, "message", message, "state"))
-      if (r["op"] == "draw") draws.push_back(r);
-    return draws;
-  };
-  const std::vector<json> before = draws_after(1);  // the tick after the put
-  const std::vector<json> after = draws_after(2);   // the reconfigure message
+  const std::vector<json> before = DrawsAfterState(run.trace, 0);  // the tick after the put
+  const std::vector<json> after = DrawsAfterState(run.trace, 1);   // the reconfigure message
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(before.front()["x"], 10);
@@ -110,5 +123,51 @@
                            [&](const json& d) { return d["path"] == plus; }));
 }
 
+TEST(ConfigReconfig, TheFirstFilePutBackCountsOnceItIsAnnounced) {
+  PhoneFolder phone;
+  ASSERT_NO_FATAL_FAILURE(PreparePhone(phone));
+
+  RunResult run = RunScenario(phone,
+                              "date 2025-03-05\n"
+                              "start\n"
+                              "tick\n"
+                              "put 4:\\ZBin\\etc\\Dorvel_ex.bcfg edited.bcfg\n"
+                              "reconfig 4:\\ZBin\\etc\\Dorvel_ex.bcfg\n"
+                              "state\n"
+                              "put 4:\\ZBin\\etc\\Dorvel_ex.bcfg first.bcfg\n"
+                              "tick\n"
+                              "state\n"
+                              "reconfig 4:\\ZBin\\etc\\Dorvel_ex.bcfg\n"
+                              "state\n"
+                              "close\n");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<json> states = OpsNamed(run.trace, "state");
+  ASSERT_EQ(states.size(), 3u);
+
+  // The edited settings, announced.
+  EXPECT_EQ(states[0]["next_den"], json::array({5, 6, 7}));
+  EXPECT_EQ(states[0]["LNG_chngr"], 0);
+  // The first file is back, but nobody told the program: nothing changes.
+  EXPECT_EQ(states[1]["next_den"], states[0]["next_den"]);
+  EXPECT_EQ(states[1]["LNG_chngr"], 0);
+  EXPECT_EQ(states[1]["ws_jmeno"], states[0]["ws_jmeno"]);
+  // After the second reconfigure message: the CZ/SK half again.
+  EXPECT_EQ(states[2]["LNG_chngr"], 128);
+  EXPECT_EQ(TraceBytes(states[2]["dnesni_jmeno"]), "Kazim\xEDr");
+
+  // The images move back with the message only, and tomorrow's name goes.
+  const std::vector<json> untold = DrawsAfterState(run.trace, 0);
+  const std::vector<json> told = DrawsAfterState(run.trace, 1);
+  ASSERT_FALSE(untold.empty());
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(untold.front()["x"], 30);
+  EXPECT_EQ(untold.front()["y"], 100);
+  EXPECT_EQ(told.front()["x"], 10);
+  EXPECT_EQ(told.front()["y"], 20);
+  const std::string plus = "4:\\F\\" + std::to_string('+' + 2048) + ".png";
+  EXPECT_FALSE(std::any_of(told.begin(), told.end(),
+                           [&](const json& d) { return d["path"] == plus; }));
+}
+
 }  // namespace
 }  // namespace dorvel::test
